The cell painter tests look at a negative amount on a white row, but they say nothing about the fill of a selected row. There the plain red can be nearly unreadable, and the painter promises a red that is made lighter or darker until it reads. If that adjustment broke, these tests would still pass. Please cover it: the red stays as it is on white, it is readable on a selection blue and on a light grey, and a negative amount drawn on the blue fill uses the readable red, still right-aligned, with the pen given back afterwards.

The comment at the top of this file lists what the tests are about: line breaks, cutting with three dots, and the pen given back after a red amount. The row's fill is not on that list. The test for the red amount, ARedAmountGivesThePenBack, fills its image with Qt::white, which is a background on which pure red already reads well enough.

The painter promises more than that. NegativeAmountColorOn takes a background and moves the red only as far as is needed to read on it, and DrawListCell is meant to use that colour for the painter's background, which is the row's fill. If DrawListCell ignored the background and always drew RGB(255,0,0), a picture on white would look the same, so a white fill cannot reveal the mistake.

The numbers show why the choice of fill matters. By the web's contrast formula, pure red on white comes to about 4.0, which is above kReadableContrast, 3.0. On a selection blue of RGB(0,120,215) the same red comes to only about 1.1, and on a light grey of RGB(200,200,200) to about 2.4. With those two fills, a NegativeAmountColorOn that simply returned its red would fail the new check, while today no check on a white fill would notice.

I want both fills because they ask for different things. On the grey even white text reaches only about 1.7, so the colour has to become darker there. On the blue both directions can reach 3.0, and I do not want the test to insist on one of them. It therefore asks for the contrast and for a colour that still has more red than green, which rules out a fallback to black, white or grey. On white I compare the rgb() values, because the promise there is that the red does not move at all.

Each fill also gets a check that the plain red falls below kReadableContrast. Without it, somebody could later change a fill to one where red already reads, and the loop would go on passing without testing the adjustment. The failure message of the readability check carries the fill's name, so it is clear which of the two fills went wrong.

Testing the colour function alone is not enough, because DrawListCell could still fail to use it. For the drawing I paint two halves of one highlighted image. The left half is drawn by DrawListCell in a black pen, and the right half by DrawTextCell, right-aligned, with the pen set to NegativeAmountColorOn of the same fill. The cells have the same size and lie exactly 100 pixels apart, so the copied halves should be equal pixel for pixel. That avoids fixing an exact adjusted shade, which would tie the test to how the colour is searched for.

Two halves could also be equal because both are empty, so I count the pixels in the left cell that differ from the fill and expect more than 10. The pen is checked straight after DrawListCell, before the test sets its own colour for the right half. The painter's background has to be set explicitly with setBackground, because filling the image does not tell the painter what lies under the text. I end the painter before reading the image, so that nothing is still painting on it when the halves are copied.

The blue serves both new tests, so it becomes one constant for the file, and the grey stays local to the loop that needs it. The opening comment should mention the row's fill as well, since it describes what the file covers. The amount, -1250 cents with a "$", is short enough for a 100 pixel cell at the test font's size, so cutting should play no part in the comparison. The existing checks keep their white images and their expectations.

@@ -1,5 +1,6 @@
 // Text cells: line breaks taken out, whole characters cut with three ASCII
-// dots until the rest fits, and the pen given back after a red amount.
+// dots until the rest fits, red amounts readable on the row's fill, and the
+// pen given back after them.
 #include "ui/cell_painter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace tallowmere::ui {
 namespace {
+
+// A selected row's fill, on which the plain red does not read.
+const QColor kSelectedFill(0, 120, 215);
 
 // A cell's text is cut to the cell less 3 pixels on each side.
 TEST(CellPainter, TextsAreFittedInsideTheInsets) {
@@ -42,6 +46,18 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// The red stays as it is where it reads and is adjusted where it does not.
+TEST(CellPainter, TheRedIsReadableOnTheRowsFill) {
+    EXPECT_EQ(NegativeAmountColorOn(Qt::white).rgb(), NegativeAmountColor().rgb());
+    // On the light grey only a darker colour can read.
+    for (const QColor& fill : {kSelectedFill, QColor(200, 200, 200)}) {
+        EXPECT_LT(ContrastRatio(NegativeAmountColor(), fill), kReadableContrast);
+        const QColor adjusted = NegativeAmountColorOn(fill);
+        EXPECT_GE(ContrastRatio(adjusted, fill), kReadableContrast) << fill.name().toStdString();
+        EXPECT_GT(adjusted.red(), adjusted.green());
+    }
+}
+
 TEST(CellPainter, ARedAmountGivesThePenBack) {
     QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -63,5 +79,27 @@
     EXPECT_GT(inked(196) + inked(195) + inked(194), 0);
 }
 
+// The left half is the list's cell, the right half the same text drawn
+// right-aligned in the red that reads on the fill.
+TEST(CellPainter, ARedAmountOnASelectedRowIsDrawnReadable) {
+    const QRect left(0, 0, 100, 20);
+    const QRect right(100, 0, 100, 20);
+    const CellText amount = MoneyCellText("$", -1250, true);
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(kSelectedFill);
+    QPainter painter(&image);
+    painter.setBackground(kSelectedFill);
+    painter.setFont(test::ListTestFont());
+    painter.setPen(Qt::black);
+    DrawListCell(painter, left, amount);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
+    painter.setPen(NegativeAmountColorOn(kSelectedFill));
+    DrawTextCell(painter, right, QString::fromStdString(amount.text), true);
+    painter.end();
+    EXPECT_EQ(image.copy(left), image.copy(right));
+    const auto inText = [](const QColor& c) { return c != kSelectedFill; };
+    EXPECT_GT(test::CountPixels(image, left, inText), 10);
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
